Forking a conversation always copies the whole of it. A client that wants to branch from an earlier question has to fork everything and then cut the copy with a second request, which leaves an unwanted full copy behind if that request fails. Let the fork request take an optional `user_ordinal`, counted as in truncate, so that the new conversation holds just what came before that user message and the source stays as it is. Refuse a negative ordinal, one the conversation does not have, and one with nothing before it, without creating a copy. A fork without the field still copies everything.

The fork handler resolves the caller, requires the agent to have started, makes a ULID and calls `copy_thread`. It never looks at the request body, so a client that sends `user_ordinal` with a fork gets a 201 and a full copy, as if the field had not been there. The truncate handler already understands that field, but it cuts the conversation it is given. Branching from an earlier question therefore takes two requests, and the full copy already exists when the second one is sent.

I want the fork to accept the same field with the same counting. Take a history of user, assistant, user, assistant. Today a fork with `user_ordinal` 1 produces a copy of four messages. With the new lines the copy is made and then cut at ordinal 1, so the first user message and its reply remain, and the source keeps all four.

The simplest way to build the shortened copy is to let the store do both halves: `copy_thread` first, then `truncate_at_user` on the new id. I could instead read the messages, take a prefix and write it with `add_messages`, but `copy_thread` also closes the running steps of a reply that is still streaming, and I would have to repeat that here. Cutting the source first is out of the question, because a fork must leave it alone. That is also why the fork still needs no busy check: the cut goes to an id that was created a moment earlier.

The order of the checks matters more than the cut itself. If I copied first and then learned that the ordinal does not exist, I would have a stray conversation to clean up. Truncating the copy at 0 is not a dependable cleanup, because a conversation can open with words from the agent, and those sit before the first user message. So `require_fork_point` looks at the source before any id is made. It throws the usual 404 for an unknown conversation, then walks the messages to the chosen user message. With the four-message history, ordinal 2 passes two user messages, reaches the end and gives a 404 with "This conversation has no such message.", and nothing has been written.

Ordinal 0 needs a decision. In the same history nothing comes before the first user message, and the store treats a thread left without messages as gone, so a 201 would hand back an id that leads nowhere. I refuse that case with a 422 and the code `NOTHING_TO_FORK`. The test is on the position of the message rather than on the ordinal being 0, so a conversation that starts with a greeting from the agent can still be forked at 0, and the copy then holds that greeting.

The walk relies on each stored message carrying its `role`. `add_messages` takes nothing but the profile id, the thread id and the message objects, so the role is probably read from those objects, and `truncate_at_user` probably counts the same rows. I still have to check both in the store. The check, the copy and the cut are separate calls, but these routes are registered without asking for a worker thread, so they run on the main loop and no other handler there comes in between. A service stopped between the copy and the cut could still leave a full copy, and I accept that rare case because closing it would need a new operation in the store.

Both handlers should read the field in the same way, so I move the parsing into `read_user_ordinal`, which refuses a negative value and returns an empty optional when the field is missing. Truncate still requires the field and throws the same 400 with `INVALID_FIELD` when it is absent. For the fork, a missing field means a full copy. The two refusals that both routes share come from small functions, so their texts cannot drift apart.

One effect on callers follows from reading the body at all. `JsonBody` takes an empty body as an empty object, so a fork sent without a body works as before. A fork that carries a malformed or non-JSON body, which is ignored today, is now refused in the same way as on truncate. The comment saying that no lookup comes before the copy also stops being true for a fork with an ordinal, so it has to say which case it means.

Tests should pin down a fork at ordinal 1 of the four-message history, checking that the copy has two messages and the source still has four. They should also cover ordinals 2, 0 and -1, each with its status and with the number of stored conversations unchanged afterwards. A fork at 0 of a conversation opened by the agent should keep the greeting, and a fork without a body should still copy everything. For truncate, a missing and a negative ordinal should keep giving the 400 they give now.

@@ -2,11 +2,15 @@
  * Lets a client compact, fork or cut a stored conversation. Each handler first resolves the
  * caller, then requires the agent to have started, and passes the caller's profile id along with
  * the conversation id to the thread store. Compacting and cutting also ask the chat endpoint
- * whether a turn is running, while a fork skips that because it writes under a new id. The
- * handlers keep references to the stores, the startup state and the endpoint, so these must
- * outlive the router.
+ * whether a turn is running, while a fork skips that because it writes under a new id; one that
+ * stops before a chosen user message cuts only the copy. The handlers keep references to the
+ * stores, the startup state and the endpoint, so these must outlive the router.
  */
 #include "agent/session_routes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "agent/agent_caller.h"
 #include "agent/chat_endpoint.h"
@@ -21,6 +25,35 @@
 namespace {
 
 using nlohmann::json;
+
+http::HttpError bad_user_ordinal() {
+  return http::bad_request("user_ordinal must be a whole number from 0.", "INVALID_FIELD");
+}
+
+http::HttpError no_such_message() { return http::not_found("This conversation has no such message."); }
+
+// The body's "user_ordinal", which counts user messages from 0; nothing when it is missing. A
+// negative value is refused.
+std::optional<long long> read_user_ordinal(const http::Request& request) {
+  const http::JsonBody body(request);
+  const auto ordinal = body.optional_integer("user_ordinal", "user_ordinal");
+  if (ordinal && *ordinal < 0) throw bad_user_ordinal();
+  return ordinal;
+}
+
+// Refuses a fork that would stop before a user message the conversation does not have, or
+// before its very first message: a thread without messages does not exist.
+void require_fork_point(ThreadStore& threads, const std::string& profile_id, const std::string& thread_id,
+                        long long ordinal) {
+  if (!threads.find(profile_id, thread_id)) throw http::not_found("This conversation does not exist.");
+  const auto history = threads.messages(profile_id, thread_id, 1, 0).messages;
+  std::size_t kept = 0;
+  for (; kept < history.size(); ++kept)
+    if (history[kept].value("role", "") == "user" && ordinal-- == 0) break;
+  if (kept == history.size()) throw no_such_message();
+  if (kept == 0)
+    throw http::HttpError(422, "NOTHING_TO_FORK", "There is nothing before this message to fork.");
+}
 
 // Call this before the history is read or cut, so that a conversation with a running turn is
 // refused while it is still untouched.
@@ -54,11 +87,17 @@
   router.add("POST", "/api/agent/api/sessions/:id/fork", [&threads, &profiles, &startup](http::Request& request) {
     const auto& who = agent_caller(request, profiles);
     require_started(startup, who.profile_id);
+    const std::string& id = request.params.at("id");
+    // Without an ordinal the whole conversation is copied. With one, the source is checked
+    // before the copy is made, so a refused fork leaves no stray conversation behind.
+    const auto ordinal = read_user_ordinal(request);
+    if (ordinal) require_fork_point(threads, who.profile_id, id, *ordinal);
     // A ULID: never "home" and never one of the "ch-", "task-" or "wf-" kinds.
     const std::string copy = crypto::new_ulid(storage::now_ms());
-    // The copy itself reports a missing source, so no separate lookup comes before it.
-    if (!threads.copy_thread(who.profile_id, request.params.at("id"), copy))
+    // The copy itself reports a missing source, so a full fork needs no separate lookup.
+    if (!threads.copy_thread(who.profile_id, id, copy))
       throw http::not_found("This conversation does not exist.");
+    if (ordinal) threads.truncate_at_user(who.profile_id, copy, *ordinal);
     return http::Response::json({{"session_id", copy}}, 201);
   });
 
@@ -66,17 +105,15 @@
              [&threads, &profiles, &startup, &endpoint](http::Request& request) {
                const auto& who = agent_caller(request, profiles);
                require_started(startup, who.profile_id);
-               const http::JsonBody body(request);
-               // Counts user messages from 0. In a history of user, assistant, user, assistant,
-               // ordinal 1 removes the last two messages and 0 removes all four. A missing or
+               // In a history of user, assistant, user, assistant, ordinal 1 removes the last two
+               // messages and 0 removes all four. The field is required here, and a missing or
                // negative value is refused before the store is touched.
-               const auto ordinal = body.optional_integer("user_ordinal", "user_ordinal");
-               if (!ordinal || *ordinal < 0)
-                 throw http::bad_request("user_ordinal must be a whole number from 0.", "INVALID_FIELD");
+               const auto ordinal = read_user_ordinal(request);
+               if (!ordinal) throw bad_user_ordinal();
                const std::string& id = request.params.at("id");
                refuse_while_busy(endpoint, who.profile_id, id);
                auto removed = threads.truncate_at_user(who.profile_id, id, *ordinal);
-               if (!removed) throw http::not_found("This conversation has no such message.");
+               if (!removed) throw no_such_message();
                return http::Response::json({{"session_id", id}, {"removed", *removed}});
              });
 }
